`IsWebImageName` accepts file names that naming a page's pictures cannot produce. It allows an extension of six characters, while the background picture's extension is cut off at five. It also accepts the number 000000, although numbering starts at 1. The Save As Web Page dialog unlinks files whose names pass this check, so a user's own `Img000001.backup` or `Img000000.png` beside the pictures can be deleted. Such names should be refused. Names that a page save does give its pictures must still be recognised, and the names given to pictures must not change.

`IsWebImageName` answers whether a file name is one that a page save gives its pictures. The answer matters because the web page dialog calls `unlink` on plain files whose names pass, presumably to clear the pictures of an earlier save. A wrong yes therefore costs the user a file, while a wrong no only leaves an old picture behind. The check should accept what the naming can make and nothing wider.

The extension bound is wider than that. The present check refuses a name as too long only when `fileName.size() > stem + 13`, which leaves room for six digits, the dot and six extension characters. The background branch of `AssignWebImageNames` replaces an extension with `.img` when `extension.size() > 6`, and that size includes the dot. The longest extension it keeps therefore has five characters. One place counts the dot and the other does not, so the two limits differ by one.

Take `Img000001.backup`, with `Img` as the text in front of the number. The stem is 3 and the name has 16 characters, which equals `stem + 13`, so the length test lets it through. The digits, the dot and the letters are all in order, and the result is true. Yet a background picture called `wall.backup` has an extension of size 7, becomes `.img`, and is named `Img000001.img` when number 1 is free. The `.backup` file cannot have come from that naming, but it is accepted as if it had.

The second gap is the number. `AssignWebImageNames` sets `NextNumber` to 1 and `NextWebImageName` only counts up from there, so 000000 never goes to a picture of a page. The present loop asks only that each of the six characters is a digit, so `Img000000.png` returns true. This is a smaller hole than the extension, but it has the same consequence for the same caller, and I want to close both together.

The smallest repair would turn 13 into 12 and add a test for zero. I prefer not to stop there, because the fault comes from the same rule being written twice in different units. I put the first number, the digit count and the longest extension into constants that the naming and the check both read. `MaxImageExtension` counts the characters without the dot, and its comment says so, since that is exactly the point on which the two places disagree today.

The extension rule itself moves into `IsImageExtension`: a dot, then one to five characters that are letters, digits or underscores. `BackgroundExtension` uses it to decide whether a cleaned extension can stay, and `IsWebImageName` uses it to judge the end of a name. The underscore has to remain allowed, because the cleaning step puts one in place of every other character. An extension such as `.a-b` becomes `.a_b`, and a file saved under it must still be recognised.

Moving the background code into a function must not alter any name. A path without a dot, or with its last dot before the last slash, leaves `extension` empty today and ends as `.img`, and the new function returns `.img` for it directly. A lone dot at the end has size 1 and also becomes `.img`. Extensions of one to five characters are cleaned and kept as before. The order of the two steps also stays: characters are replaced first and the length is judged afterwards.

`SavedPictureName` is the one place that fills the pattern with a number and an extension. `NextWebImageName` calls it with the tick and the running number, and the precision `%.*d` with `ImageNumberDigits` gives the same digits as `%.6d`. `IsWebImageName` still formats a probe of six zeros to find where the number stands in the localized text. It then takes the number and the extension out of the file name, checks each of them, and formats them again.

The final comparison of that formatted name with `fileName` replaces the comparison of the text before the digits. It covers the same prefix, and it also covers any text a translation might place behind the extension, which the present code does not look at. For a pattern that ends with the extension, as the interface text does, the comparison decides nothing new. I choose it because it states the requirement directly: the name must be what the naming makes from those two parts.

Under the new lines `Img000001.backup` yields the number `000001` and the extension `.backup`, whose size 7 is above `MaxImageExtension + 1`, so the result is false. `Img000000.png` passes the digit loop, but `std::stoi` gives 0, which is below `FirstImageNumber`, so it is refused as well. `Img000001.jpeg` has a four-character extension, formats back to itself and stays true. The conversion cannot throw, because by then the string holds exactly six digits.

Names with a clipboard tick must go on failing. For `Img5000001.png` the six characters after the stem are `500000`, and what remains is `1.png`, which does not begin with a dot, so `IsImageExtension` refuses it. Short names need care because of `substr`. The size test guarantees all six digit positions, and a name that ends right after them gives an empty extension, which is refused. A running number above 999999 would print seven digits and is not recognised, before or after; I leave that alone, since a page would need a million numbers to get there.

A test should pin the boundary from both sides: an extension of five characters is accepted and one of six is refused, and 000001 is accepted while 000000 is refused. It should also keep an underscore extension accepted and a tick name refused. The most useful case goes through `AssignWebImageNames` with background files whose extensions are missing, five characters long and six characters long. With an empty images folder, `IsWebImageName` should accept each resulting name, which ties the check to the naming instead of to a second copy of the rule.

@@ -27,10 +27,43 @@
 // Borrowed pointer, null until SetHtmlPageSetup is called; the setup has to outlive its use here.
 THtmlPageSetup* g_setup = nullptr;
 
+// The parts of a page picture's name. The naming and IsWebImageName both go by these: a file that
+// IsWebImageName accepts may be deleted by the next save, so it must accept no name never made.
+constexpr int32_t FirstImageNumber = 1;
+constexpr int ImageNumberDigits = 6;
+// The most characters of an extension, its dot not counted.
+constexpr size_t MaxImageExtension = 5;
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file name, without a folder, of a picture with this number and extension (with its dot).
+std::string SavedPictureName(const std::string& number, const std::string& extension) {
+  return Format(Txt(txtSavedPictureNamePattern), {number, extension});
+}
+
+bool IsExtensionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True for a dot and one to MaxImageExtension characters that an extension may hold.
+bool IsImageExtension(const std::string& extension) {
+  if (extension.size() < 2 || extension.size() > MaxImageExtension + 1 || extension[0] != '.') return false;
+  return std::all_of(extension.begin() + 1, extension.end(), IsExtensionChar);
+}
+
+// The extension a background picture is saved with: its own, cleaned, or .img when it has none
+// or a longer one, such as .backup.
+std::string BackgroundExtension(const std::string& picture) {
+  const size_t dot = picture.rfind('.');
+  const size_t slash = picture.rfind('/');
+  // A dot before the last slash belongs to a folder: /a.b/pic has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ".img";
+  std::string extension = picture.substr(dot);
+  for (size_t i = 1; i < extension.size(); ++i)
+    if (!IsExtensionChar(extension[i])) extension[i] = '_';
+  return IsImageExtension(extension) ? extension : ".img";
 }
 
 class TNamer {
@@ -74,8 +107,8 @@
   // left out) rather than searching on.
   for (int tries = 0; tries < 100000; ++tries) {
     char number[16];
-    std::snprintf(number, sizeof number, "%.6d", setup.NextNumber++);
-    const std::string name = setup.ImagesFolder + Format(Txt(txtSavedPictureNamePattern), {tick + number, extension});
+    std::snprintf(number, sizeof number, "%.*d", ImageNumberDigits, setup.NextNumber++);
+    const std::string name = setup.ImagesFolder + SavedPictureName(tick + number, extension);
     if (FileExists(pageFolder + name)) continue;
     setup.Names.push_back(name);
     return static_cast<int32_t>(setup.Names.size()) - 1;
@@ -95,22 +128,11 @@
   setup.Names.clear();
   setup.ShapeNames.clear();
   setup.BackgroundName = -1;
-  setup.NextNumber = 1;
+  setup.NextNumber = FirstImageNumber;
   TNamer namer(pageFolder, setup);
   // The background comes first and so takes the lowest free number.
   if (!backgroundPicture.empty() && FileExists(backgroundPicture)) {
-    std::string extension;
-    const size_t dot = backgroundPicture.rfind('.');
-    const size_t slash = backgroundPicture.rfind('/');
-    // A dot before the last slash belongs to a folder: /a.b/pic has no extension.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-      extension = backgroundPicture.substr(dot);
-    for (size_t i = 1; i < extension.size(); ++i)
-      if (!std::isalnum(static_cast<unsigned char>(extension[i]))) extension[i] = '_';
-    // The dot plus one to five characters is kept; an empty or longer extension, such as .backup,
-    // becomes .img.
-    if (extension.size() < 2 || extension.size() > 6) extension = ".img";
-    setup.BackgroundName = NextWebImageName(setup, pageFolder, extension);
+    setup.BackgroundName = NextWebImageName(setup, pageFolder, BackgroundExtension(backgroundPicture));
   }
   const int32_t last = std::min(DocCore(doc).ParCount() - 1, DocCore(doc).GetStoryEnd(stEndnotes));
   for (int32_t i = DocCore(doc).StoryStart(stMain); i <= last; ++i) {
@@ -140,18 +162,18 @@
 
 bool IsWebImageName(const std::string& fileName) {
   // Formatting the pattern with a known number shows where the digits stand, whatever the
-  // localized text around them.
-  const std::string probe = Format(Txt(txtSavedPictureNamePattern), {std::string("000000"), std::string(".x")});
-  const size_t stem = probe.find("000000");
-  // Shortest match: six digits, the dot and one extension character, 8 after the stem.
-  if (stem == std::string::npos || fileName.size() < stem + 8) return false;
-  if (fileName.compare(0, stem, probe, 0, stem) != 0) return false;
-  for (size_t i = stem; i < stem + 6; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(fileName[i]))) return false;
-  // At most six extension characters (6 + 1 + 6 = 13). A name with a tick fails here, as
-  // 5000001.png has a digit where the dot is expected.
-  if (fileName[stem + 6] != '.' || fileName.size() > stem + 13) return false;
-  for (size_t i = stem + 7; i < fileName.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(fileName[i])) && fileName[i] != '_') return false;
-  return true;
+  // localized text in front of them.
+  const std::string zeros(ImageNumberDigits, '0');
+  const size_t stem = SavedPictureName(zeros, ".x").find(zeros);
+  if (stem == std::string::npos || fileName.size() < stem + ImageNumberDigits) return false;
+  const std::string number = fileName.substr(stem, ImageNumberDigits);
+  const std::string extension = fileName.substr(stem + ImageNumberDigits);
+  for (const char c : number)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  // No picture of a page gets a number below the first, so 000000 is somebody else's file.
+  if (std::stoi(number) < FirstImageNumber) return false;
+  // A name with a tick fails here, as 5000001.png has a digit where the dot is expected.
+  if (!IsImageExtension(extension)) return false;
+  // The text around the two parts has to be the pattern's own.
+  return SavedPictureName(number, extension) == fileName;
 }
